BeginEdit and EndEdit promise one result per block, so that one block's failure does not stop the rest. An exception from the loader, the updater or the cache breaks that promise. It ends the whole call, the caller gets no results, and blocks stay locked that nobody knows to release.

An exception while a locked block is being checked or stored should count as that block's failure. Its lock should be given back and the remaining blocks handled as usual. If the database has already taken an edited block, the reply should still report it as stored, with its new stamp.

Both functions work through a map of blocks and collect one entry per id in results, which they return at the end. A refusal that arrives as a return value fits this well. In BeginEdit an empty block leads to Unlock and continue, and in EndEdit a zero stamp from update still reaches Unlock and produces a failed entry. An exception fits nowhere, because neither loop has a handler, so it leaves the function and takes results with it.

The locks make this worse than a lost reply. In BeginEdit the exception passes between TryLock and the only Unlock, so the current block stays locked. Blocks that were accepted earlier in the same call stay locked as well, which is correct only when the caller learns about them. In EndEdit the block being stored keeps its lock, and so does every later block in the map, because the loop never reaches them.

Take a BeginEdit request for blocks 3 and 7, where block 3 is current and the content loader throws for block 7. Under the present lines, block 3 is locked and marked Success, block 7 is locked, and then the exception discards both results. Two locks remain and the caller has no answer for either. Under the new lines the caller gets Success for 3 and Fail for 7, and only block 3 is still locked by this call.

A scope guard around the lock is the obvious alternative, but it solves only part of this. It would release block 7, yet the exception would still discard the result for block 3 and leave its lock behind. Releasing all locks of the call and rethrowing would be consistent, but it would turn one bad block into a failure of the whole request, which the comment at the top of the file rules out. So I catch the exception per block and turn it into that block's result.

For BeginEdit I move the check of a locked block into a helper, CheckLockedBlock, which returns a complete BeginEditBlockResult. It starts from Fail and changes that only once the stamps have been compared, with the same comparison as today. The loop assigns the result inside a try. If the helper throws, the assignment does not happen and the entry keeps the Fail that was set before TryLock. A single condition then gives the lock back whenever the result is Fail, so an empty block and an exception share one release point.

EndEdit needs more care, because an exception can come before or after the database has taken the block. I therefore declare newStamp as 0 outside the try and assign it from update inside. If FillBlockFromJsonData or update throws, newStamp is still 0 and the entry reports a failure. If cache.UpdateBlock throws, newStamp already holds the new stamp and the entry reports the block as stored. That matches the existing comment, which says that stored means the database took it. Telling the editor that the save failed would be wrong there.

As a second example, EndEdit gets blocks 3 and 7, update throws for 3 and returns 12 for 7. Today nothing is returned, block 7 is never stored, and neither lock is released by this call. With the new lines the results are {3, 0, false} and {7, 12, true}, and both locks are released. Unlock stays after UpdateBlock, so the next waiter still gets the lock only after the cache has been told.

Some limits remain. When UpdateBlock throws, the cache probably keeps the old content until something refreshes it, which is also the case today, and I see no safe way to repair that from here. The handlers use catch (...), because any exception type would strand the locks in the same way. They drop the exception's text, so whoever supplies the loader or the updater should do the logging, as the comment beside err.Silent() already assumes for the loader. An exception from TryLock or Unlock itself still propagates, because then the state of the lock is unclear.

A test should use a loader that throws for one of two ids and check that both results are present, that the failed block can be locked by another session, and that the accepted one cannot. For EndEdit it should make update throw for the first block and check that the second is stored and both are unlocked. A third case should let the cache throw from UpdateBlock and expect the new stamp with a successful result. The ordinary paths should give the same results as before.

@@ -2,7 +2,9 @@
  * Wraps an edit in a block's lock: BeginEdit takes the lock and checks the client's copy against
  * the cache, EndEdit stores the new content and gives the lock back. A block that BeginEdit
  * reports as anything but Fail stays locked after the call, until EndEdit or another release. Both
- * answer with one result per requested id, so one block's failure does not stop the rest.
+ * answer with one result per requested id, so one block's failure does not stop the rest. That
+ * holds for an exception from the loader, the updater or the cache too: it counts against the block
+ * being handled, whose lock is given back.
  */
 #include "dbservice/block_editing.h"
 
@@ -30,6 +32,25 @@
   return block.ContentExists() ? block : ScheduleBlock();
 }
 
+// Answers for one block whose lock the caller already holds. Fail means the edit does not start, and
+// the caller gives the lock back.
+BeginEditBlockResult CheckLockedBlock(ISchedulesCache& cache, const IdsLoader& contentLoader, uint32_t id,
+                                      const BeginEditBlockInfo& item) {
+  BeginEditBlockResult result;
+  result.result = BeginEditBlockState::Fail;
+  ScheduleBlock block = CachedBlock(cache, contentLoader, item.schedule_id, id);
+  if (block.IsEmpty()) return result;
+  // Equal stamps mean the client's copy is current and no block is sent; otherwise the reply
+  // carries the cached one to edit from.
+  if (block.time_stamp == item.time_stamp) {
+    result.result = BeginEditBlockState::Success;
+  } else {
+    result.result = BeginEditBlockState::SuccessBlockWasChanged;
+    result.block = std::move(block);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::map<uint32_t, BeginEditBlockResult> BeginEdit(BlockEditQueue& locks, ISchedulesCache& cache,
@@ -42,19 +63,13 @@
     BeginEditBlockResult& result = results[id];
     result.result = BeginEditBlockState::Fail;
     if (!locks.TryLock(id, session)) continue;
-    ScheduleBlock block = CachedBlock(cache, contentLoader, item.schedule_id, id);
-    if (block.IsEmpty()) {
-      locks.Unlock(id, session);
-      continue;
+    try {
+      result = CheckLockedBlock(cache, contentLoader, id, item);
+    } catch (...) {
+      // The result still says Fail. The blocks locked before this one have to be reported all the
+      // same, or the caller would not know to release them.
     }
-    // Equal stamps mean the client's copy is current and no block is sent; otherwise the reply
-    // carries the cached one to edit from.
-    if (block.time_stamp == item.time_stamp) {
-      result.result = BeginEditBlockState::Success;
-    } else {
-      result.result = BeginEditBlockState::SuccessBlockWasChanged;
-      result.block = std::move(block);
-    }
+    if (result.result == BeginEditBlockState::Fail) locks.Unlock(id, session);
   }
   return results;
 }
@@ -64,16 +79,22 @@
                                                std::map<uint32_t, ScheduleBlock>& blocks) {
   std::map<uint32_t, EndEditBlockResult> results;
   for (auto& [id, block] : blocks) {
-    FillBlockFromJsonData(block);
-    const uint64_t newStamp = update(block);
-    // Stored means the database took it, whatever stamp the client sent along.
-    if (newStamp != 0) {
-      ScheduleBlock stored = block;
-      stored.time_stamp = newStamp;
-      cache.UpdateBlock(stored);  // announced before the lock passes on
+    uint64_t newStamp = 0;
+    try {
+      FillBlockFromJsonData(block);
+      newStamp = update(block);
+      // Stored means the database took it, whatever stamp the client sent along.
+      if (newStamp != 0) {
+        ScheduleBlock stored = block;
+        stored.time_stamp = newStamp;
+        cache.UpdateBlock(stored);  // announced before the lock passes on
+      }
+    } catch (...) {
+      // newStamp tells how far it got: 0 means the block was not stored. Any other value means the
+      // database has it and only the cache update failed, so the editor still gets the stamp.
     }
-    // Runs after a failed store too. The next waiter reads the cache once it has the lock, so
-    // releasing before UpdateBlock could show it the old content.
+    // Runs after a failed store or an exception too. The next waiter reads the cache once it has the
+    // lock, so releasing before UpdateBlock could show it the old content.
     locks.Unlock(id, session);
     results[id] = EndEditBlockResult{id, newStamp, newStamp != 0};
   }
